There is no way to get just the names of the varnex subcommands. A shell completion or wrapper script has to pick them out of the help text, which is written for people, or keep its own copy, which goes stale. Please add a `varnex list` subcommand that prints every subcommand name, one per line, in help order and with no other text on standard output. It takes no parameters of its own, appears in `varnex help`, and fails if the output cannot be written.

The table behind Commands() already holds what a script needs, because each entry starts with the exact name that FindCommand matches against the command line. What is missing is an entry that gives those names out on their own. The help command walks the same table, but it adds the example command lines to its text and probably the summaries too. A completion script would therefore have to parse prose whose wording is free to change.

I add a subcommand called list whose run function loops over Commands() and prints command.name followed by a newline. A second array of names would be simpler to print, but it would have to be kept in step with the table by hand, and that is the problem scripts have now. An option on help is another possibility, but that would mix machine-readable output into a command meant for reading. I also leave the summaries out of the output, so that a shell can split it on whitespace without cutting columns.

The two functions sit in an unnamed namespace next to the table, since their only data is the table and nothing else needs to call them. They match the configure and run signatures in Command, so the entry looks like its neighbours. ConfigureList declares nothing, because there is nothing to choose. Calling Commands() from RunList is safe: building the static vector only stores the function pointer, and RunList runs later, when the vector is complete.

Today `varnex list` finds no entry, so FindCommand returns null and the program probably reports a usage error with kExitUsage, which is 2. With the new entry between info and help, the same command line prints names whose last three lines are info, list and help, and it returns kExitOk, which is 0. The command includes itself because it is a subcommand like the others, and a completion should offer it.

The help command takes its legal values for the command name from Commands(), so `varnex help -command list` goes from a rejected value to an accepted one without further work. The general help also gains the example `varnex list`. A caller can notice both effects, and both are wanted. The one edge case in the run function is output that cannot be written, for instance to a full disk. A script that received a truncated list with status 0 would trust it, so I check both the write and the flush. On failure I print a message to standard error and return kExitFailure. The comment above the table also has to say that order and names now reach scripts as well as help readers.

A test should compare the lines printed by `varnex list` with the names in Commands(), in order, and check that the status is 0. It should also check that FindCommand finds each printed line. Any existing test that fixes the full help text or the number of subcommands would need the new entry, and that still has to be checked.

@@ -1,16 +1,42 @@
-// The table of subcommands.
+// The table of subcommands, and "varnex list", which prints the names in it.
 
 #include "command.h"
 
+#include <cstdio>
+#include <string>
+
 namespace VarnexCli {
+
+namespace {
+
+// "varnex list" takes no parameters of its own.
+void ConfigureList(KvSystem::KvInterface&) {}
+
+// Prints the name of every subcommand, one per line and nothing else, so that scripts and shell
+// completions can read the output as it is.
+int RunList(KvSystem::KvInterface&) {
+  std::string text;
+  for (const Command& command : Commands()) {
+    text += command.name;
+    text += '\n';
+  }
+  // A script must not take a truncated list for a complete one.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fputs("varnex list: cannot write to standard output\n", stderr);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+}  // namespace
 
 // The table is built once, on first use, as a function-local static, and is returned by reference.
 // Pointers from FindCommand therefore never dangle.
 const std::vector<Command>& Commands() {
   // Each entry pairs a name with its summary, its help example, and its configure and run
-  // functions. The order here is the order "varnex help" lists the subcommands in. The name is
-  // what FindCommand matches against the command line, so renaming an entry changes the command
-  // users type.
+  // functions. The order here is the order "varnex help" and "varnex list" give the subcommands
+  // in. The name is what FindCommand matches against the command line and what "varnex list"
+  // prints, so renaming an entry changes the command users type and the output scripts read.
   static const std::vector<Command> commands = {
       {"create", "A fast fingerprint database (.fpbin) from a molecule file, with a progress display.",
        "varnex create -in data/sample.smi -out build/sample.fpbin", ConfigureCreate, RunCreate},
@@ -40,6 +66,8 @@
        "metrics; read-only; an append to the collection is served without a restart.",
        "varnex serve -db build/library.vxc -port 8080", ConfigureServe, RunServe},
       {"info", "Version, build and the CPU kernel chosen for searches.", "varnex info", ConfigureInfo, RunInfo},
+      {"list", "The names of the subcommands, one per line, for scripts and shell completion.", "varnex list",
+       ConfigureList, RunList},
       {"help", "The subcommands, or the parameters of one of them.", "varnex help -command search", ConfigureHelp,
        RunHelp},
   };
